Converting a captured PCM block into an AudioChunk currently copies the sound twice. The samples first go into a temporary vector, and the chunk then takes its own copy of that vector. This runs for the blocks a USB microphone delivers while it is capturing, so the extra allocation and copy are repeated for as long as sound flows.

Please have audioChunkFromPcm place the samples directly in the chunk's own storage, for both 32-bit float and 16-bit signed input and for both interleaved and per-channel buffers. Samples, frame counts, timestamps and the cases that give an empty chunk should stay as they are.

The conversion works in two stages today. convert<T> computes how many whole frames the block can supply, allocates a std::vector<T> of frames * channelCount samples, and fills it from the buffers. It then passes that vector to AudioChunk::copyF32 or AudioChunk::copyS16. Both of those are declared as copying interleaved samples, so the chunk gets storage of its own and the vector is thrown away when the function returns.

The vector is therefore only a staging area. Its contents already have the order the chunk needs, and nothing else reads them. The USB camera's microphone code calls audioChunkFromPcm on a block and then measures the resulting chunk, so this is the path that live sound takes. The cost per block is modest, but it is a second allocation and a second full copy that bring nothing.

The audio chunk header already has the right tool for this. WritableAudioChunk is described as being for sound that is being produced, by a mixer or a converter: allocate gives zeroed samples for a number of frames, f32() and s16() give mutable spans over them, and freeze turns the result into an AudioChunk with a presentation time. This function is such a converter, so I use that type rather than asking for a new way to move a vector into a chunk, which would need a change to AudioChunk itself.

The smallest version would keep convert<T> whole and swap the vector for a span obtained through if constexpr. I prefer to split the function, because allocating first separates three steps that are currently mixed. Counting frames needs only the sample size in bytes, filling needs the sample type, and allocating needs a SampleFormat value. So availableFrames does the counting without being a template, fillSamples<T> does the copying, and convert takes the format, allocates, fills and freezes. The dispatch in audioChunkFromPcm then passes SampleFormat::f32 or SampleFormat::s16 instead of a template argument.

Take a stereo 16-bit interleaved block with frameCount 512 and one 1024-byte buffer. The present lines compute min(512, 1024 / (2 * 2)), which is 256 frames, and build a vector of 512 samples. They copy 1024 bytes into it, and copyS16 then copies those 1024 bytes again. Under the new lines availableFrames returns the same 256, allocate receives s16, 2 channels and 256 frames, and a single memcpy of 1024 bytes fills the chunk. The caller gets the same 512 samples with the same pts.

A per-channel block behaves the same way. Suppose a stereo float block claims 480 frames, and its planes hold 1920 and 1600 bytes. The planes can supply 480 and 400 samples, so both versions settle on 400 frames and 800 samples. Today those 3200 bytes go into the vector and then into the chunk, whereas with the new lines they are written once, into the chunk's span.

The empty results need care, because the counting helper returns a number and not a chunk. A per-channel block with fewer buffers than channels returns a default AudioChunk today, and so does an interleaved block without any buffer. In availableFrames both cases return 0, and convert turns 0 into a default AudioChunk before it allocates anything. A block whose buffers are too short for one whole frame ends in that same check, as it does now.

allocate adds one new way to fail, since it is documented to give a null chunk when the rate, channel count or size is out of range. convert checks isNull() and returns a default AudioChunk in that case, so it never fills or freezes a null object. I don't expect this branch to be taken in practice: the frame count is bounded by bytes that are already in memory, and the format is probably validated before the dispatch. Where allocate sets its size limit still has to be checked, to be sure that it is not below what a real block can contain.

Reading past a buffer must stay impossible. fillSamples derives frames from samples.size() / channelCount instead of taking it as a separate argument, so the destination and the loop bound cannot disagree. The span covers exactly the frames passed to allocate, and those came from availableFrames, so the source buffers are long enough as well. The interleaved memcpy keeps its form, because a span offers data() and size() just as the vector did.

The surrounding text and includes have to follow. The comment at the top says that convert<T> copies into an interleaved sample vector, which stops being true, so it now describes allocating a chunk and filling it in place. <vector> and <type_traits> served the staging buffer and the if constexpr, so <span> and <utility> take their place, the latter for the std::move that the rvalue-qualified freeze requires. The comment about the smallest frame count, with its 256-frame example, still fits and now sits above availableFrames.

Tests should pin down the results rather than the number of copies. Useful cases are interleaved and per-channel stereo in both sample forms, with different values on each channel so that swapped channels would show, and with the rate, channel count and pts checked on the chunk. A per-channel block with one short plane should be trimmed to that plane. A missing plane, an absent buffer and a buffer smaller than one frame should each give a null chunk.

@@ -1,7 +1,8 @@
 /*
  * Converts a PCM block into an AudioChunk and measures a chunk's average power. audioChunkFromPcm
- * checks the format, then convert<T> copies either one interleaved buffer or one plane per channel
- * into an interleaved sample vector and builds a 32-bit float or 16-bit signed chunk. A block that
+ * checks the format, then convert allocates a 32-bit float or 16-bit signed chunk for the frames the
+ * block really holds and fills it in place, interleaved, from either one interleaved buffer or one
+ * plane per channel. No staging buffer lies between the block and the chunk. A block that
  * fails any check gives a default AudioChunk.
  */
 #include "hollowkit/usb/pcm_block_conversion.h"
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace hollowkit {
 
@@ -20,20 +21,24 @@
 // The frame count is the smallest of the declared frameCount and what each buffer can hold, so a
 // short buffer trims the chunk instead of being over-read. Example: frameCount 512, stereo int16,
 // interleaved, with a 1024-byte buffer gives 1024 / (2*2) = 256 frames.
-template <typename T>
-AudioChunk convert(const PcmBlock& block, int rate, int channels) {
-    const auto channelCount = static_cast<size_t>(channels);
+// A block that lacks a buffer its layout needs has no whole frame and gives 0.
+size_t availableFrames(const PcmBlock& block, size_t channelCount, size_t sampleBytes) {
     size_t frames = block.frameCount;
     if (block.format.nonInterleaved) {
-        if (block.buffers.size() < channelCount) return {};
-        for (size_t c = 0; c < channelCount; ++c) frames = std::min(frames, block.buffers[c].size() / sizeof(T));
+        if (block.buffers.size() < channelCount) return 0;
+        for (size_t c = 0; c < channelCount; ++c) frames = std::min(frames, block.buffers[c].size() / sampleBytes);
     } else {
-        if (block.buffers.empty()) return {};
-        frames = std::min(frames, block.buffers[0].size() / (sizeof(T) * channelCount));
+        if (block.buffers.empty()) return 0;
+        frames = std::min(frames, block.buffers[0].size() / (sampleBytes * channelCount));
     }
-    if (frames == 0) return {};
+    return frames;
+}
 
-    std::vector<T> samples(frames * channelCount);
+// Writes the block's samples, interleaved, into the storage of the chunk being built. `samples`
+// spans whole frames, no more of them than availableFrames counted, so no buffer is over-read.
+template <typename T>
+void fillSamples(const PcmBlock& block, size_t channelCount, std::span<T> samples) {
+    const size_t frames = samples.size() / channelCount;
     if (block.format.nonInterleaved) {
         for (size_t c = 0; c < channelCount; ++c) {
             const uint8_t* plane = block.buffers[c].data();
@@ -46,11 +51,25 @@
     } else {
         std::memcpy(samples.data(), block.buffers[0].data(), samples.size() * sizeof(T));
     }
-    if constexpr (std::is_same_v<T, float>) {
-        return AudioChunk::copyF32(samples, rate, channels, block.pts);
+}
+
+// Sizes the chunk first and then fills it in place, so the samples are copied once. `format` is
+// f32 or s16 and must match the block's own sample form.
+AudioChunk convert(const PcmBlock& block, SampleFormat format, int rate) {
+    const int channels = block.format.channels;
+    const auto channelCount = static_cast<size_t>(channels);
+    const bool isFloat = format == SampleFormat::f32;
+    const size_t frames = availableFrames(block, channelCount, isFloat ? sizeof(float) : sizeof(int16_t));
+    if (frames == 0) return {};
+
+    WritableAudioChunk chunk = WritableAudioChunk::allocate(format, rate, channels, frames);
+    if (chunk.isNull()) return {};
+    if (isFloat) {
+        fillSamples(block, channelCount, chunk.f32());
     } else {
-        return AudioChunk::copyS16(samples, rate, channels, block.pts);
+        fillSamples(block, channelCount, chunk.s16());
     }
+    return std::move(chunk).freeze(block.pts);
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
         return {};
     }
     const int wholeRate = static_cast<int>(rate);
-    if (format.isFloat && format.bitsPerChannel == 32) return convert<float>(block, wholeRate, format.channels);
-    if (!format.isFloat && format.bitsPerChannel == 16) return convert<int16_t>(block, wholeRate, format.channels);
+    if (format.isFloat && format.bitsPerChannel == 32) return convert(block, SampleFormat::f32, wholeRate);
+    if (!format.isFloat && format.bitsPerChannel == 16) return convert(block, SampleFormat::s16, wholeRate);
     return {};
 }
 
